Lines starting with # or ; are accepted as comments in the live output settings file, but saving the settings throws away the ones a user has typed there. A note such as which box is on the stage, or a setting commented out for later, is gone after the next save from the panel. Saving should carry the existing file's comments over, each staying with its controller's section even if that controller is back at the defaults. Comments may move to the top of their section. If the old file can't be read, or comments would make the file too large to read back, saving the settings takes priority.

The parser treats a line whose first character is '#' or ';' as a comment: the condition on `line.front()` sends it to `continue`, without a problem message. So the file invites hand-written notes. The writer does not honour them. In `write_output_settings`, the text to save is `encode_output_settings(settings)` and nothing else, and `settings` holds no comment, so a note the parser skipped cannot reach the new file.

The live output panel reads these settings and writes them back, so an ordinary save is enough to lose the notes. Nothing warns the user, because from the program's point of view the save succeeds. The loss matters most for settings that have been commented out on purpose, since those values exist nowhere else.

The obvious place to hold comments is the settings structure itself, filled by the parser and written by the encoder. I reject that, because the structure is declared in the header and compared by value, so comments would become part of whether two settings are equal. It would also make every caller that builds settings from scratch responsible for text it knows nothing about. The file on disk already has the comments at the moment of saving, so the writer can take them from there.

That leaves the question of whether `encode_output_settings` should take the comments. The fuzz target feeds its result straight back to `parse_output_settings`, and I want that round trip to stay a pure function of the settings. I therefore leave the encoder alone and merge afterwards: `with_comments` takes the freshly encoded text and the old file's text, and returns the new text with the comments inserted. Only `write_output_settings` calls it.

The merge has to recognise the same lines as the parser, otherwise the two could disagree about which section a comment belongs to. So I move three small decisions into helpers that both use: `take_line` cuts and trims one line, `is_comment` tests for the two comment characters, and `parse_section_header` gives N for a "[controller N]" line. For the parser this is the same logic in a different place. The bounds stay 1 to `output_settings_max_controllers`, and a last line without '\n' is still consumed whole.

Next is the question of what a comment belongs to. People write a note either directly over a section header or somewhere under it, so `section_comments` has `above` and `inside`. `collect_comments` gathers consecutive comment lines in a block and decides when the next other line arrives. If that line is a header, the block goes above that header's section; if it is a blank line or a key line, the block stays inside the current section. A blank line is thus what separates a trailing note of one section from the heading note of the next.

Take an old file that contains "[controller 2]", "port=5000", "; spare box" and "on=1", with controller 2 still different from the defaults when it is saved. Today the saved text has a section for controller 2 and no "; spare box" line. With the merge, "; spare box" stands immediately after "[controller 2]", followed by the key lines from the encoder. The comment has moved above the port line, which I accept: remembering the position between keys would need a rule for every key that is reordered or missing, and the note is still in the right section.

The second case is a controller that has returned to the defaults. The encoder probably writes no section for it, so there is no header to attach the comment to. With "# stage left" directly over "[controller 3]" and controller 3 reset, the merge appends an empty line, "# stage left" and a bare "[controller 3]" at the end of the text. A header without keys is valid for the parser, which reads that controller as default. If the controller is configured again later, its comment is found under number 3 and goes back to the normal section.

Comments before the first section, and those around a header the parser does not accept, have no controller. They are collected under `no_section` and written right after the first line. For a header such as "[controller 9999]" the values are refused on reading anyway, but the note beside it may explain what the user was trying to do, so it is worth keeping.

The encoder's own first line is a comment as well, and carrying it over would add another copy at every save. `with_comments` takes the first line of the new text as `own_line`, and `collect_comments` skips any line equal to it, so the wording needs no second copy in the code. Saving twice in a row should also give the same file, and it does: blocks over a header are read back as `above`, and blocks under it are read back as `inside`.

When the old file has no comments of its own, `with_comments` returns the encoded text untouched. This covers a first save, where `old_text_of` finds no file and gives an empty string. Such files therefore come out byte for byte as they do now, which is what existing users and tests should see.

The size needs care. A file above `output_settings_max_bytes` is refused as a whole when it is read, so a long set of comments plus the new sections must not push the result over that limit. If it does, the writer falls back to the encoded settings alone. Losing notes is bad, but saving a file that the program then refuses to read is worse. An old file that is itself above the limit gives no comments either.

Failing to read the old file must not become a new reason for a save to fail. `old_text_of` uses the `error_code` form of `file_size` and returns an empty string on any error or short read, so the save then proceeds as it does today. I considered returning a message in that case, but the caller would take it to mean that the settings were not written. The old text is read before the temporary file is opened, and the old file itself is not modified by this step.

A test should write a file by hand with a note at the top, one directly over a header, one between two keys and one in the section of a controller that is then reset, save over it, and check that all four are present in the right sections. Reading the result should give the saved settings with no problems. A second save of the same settings should leave the bytes unchanged, and a save over a file without comments should equal `encode_output_settings`. A last case should fill the old file with comments almost up to the limit and check that the saved file can still be read.

@@ -4,7 +4,8 @@
  * trip: each controller that differs from the defaults becomes a "[controller N]" section of
  * key=value lines, and the parser turns such text back into settings plus bilingual problem
  * messages. read_output_settings and write_output_settings add the file itself: reading limits the
- * size before parsing, and writing goes through a temporary file renamed over the old one.
+ * size before parsing, and writing goes through a temporary file renamed over the old one, after
+ * carrying over the comment lines the user typed into the old one.
  * check_controller_output validates a controller's address and universe separately, so an empty
  * address is read without complaint and reported only when checked.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +67,111 @@
     if (error != std::errc() || end != s.data() + s.size() || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Takes the next line off the front of the text and gives it trimmed, without its '\n'.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    // A last line without '\n' is consumed whole, so a loop over the lines ends after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool is_comment(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with(';');
+}
+
+// The N of a "[controller N]" line, nullopt for any other line.
+std::optional<uint64_t> parse_section_header(std::string_view line)
+{
+    constexpr std::string_view head = "[controller ";
+    if (!line.starts_with(head) || line.back() != ']')
+        return std::nullopt;
+    return parse_number(trim(line.substr(head.size(), line.size() - head.size() - 1)), 1,
+                        output_settings_max_controllers);
+}
+
+// The comment lines of one section, each with its '\n'.
+struct section_comments {
+    std::string above;  // directly over the header
+    std::string inside; // anywhere under it
+};
+
+// By the N of the section; no_section has the comments that belong to no controller.
+using file_comments = std::map<uint64_t, section_comments>;
+constexpr uint64_t no_section = 0;
+
+file_comments collect_comments(std::string_view text, std::string_view own_line)
+{
+    file_comments comments;
+    uint64_t section = no_section;
+    std::string block; // comment lines not yet given to a section
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // The encoder writes its own first line again, so it is not a comment to keep.
+        if (line == own_line)
+            continue;
+        if (is_comment(line)) {
+            block.append(line).append("\n");
+            continue;
+        }
+        const bool header = line.starts_with('[');
+        if (header)
+            section = parse_section_header(line).value_or(no_section);
+        if (!block.empty()) {
+            section_comments& s = comments[section];
+            (header ? s.above : s.inside) += block;
+            block.clear();
+        }
+    }
+    if (!block.empty())
+        comments[section].inside += block;
+    return comments;
+}
+
+// The encoded settings with the comments of the old file's text put back into their sections.
+std::string with_comments(std::string_view encoded, std::string_view old_text)
+{
+    std::string_view rest = encoded;
+    const std::string_view own_line = take_line(rest);
+    file_comments comments = collect_comments(old_text, own_line);
+    if (comments.empty())
+        return std::string(encoded);
+    std::string out(own_line);
+    out += "\n";
+    if (const auto top = comments.extract(no_section))
+        out += top.mapped().above + top.mapped().inside;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        const auto n = parse_section_header(line);
+        const auto kept = n ? comments.extract(*n) : file_comments::node_type{};
+        if (kept)
+            out += kept.mapped().above;
+        out.append(line).append("\n");
+        if (kept)
+            out += kept.mapped().inside;
+    }
+    // What is left belongs to controllers without a section in the encoded text. A header without
+    // keys reads as the defaults, so it can carry their comments.
+    for (const auto& [n, kept] : comments)
+        out += "\n" + kept.above + "[controller " + std::to_string(n) + "]\n" + kept.inside;
+    return out;
+}
+
+// The text of the file about to be replaced, empty when it is missing, too large or unreadable.
+std::string old_text_of(const std::string& path)
+{
+    std::error_code e;
+    const auto size = fs::file_size(path, e);
+    if (e || size > output_settings_max_bytes)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return in ? text : std::string{};
 }
 
 } // namespace
@@ -213,21 +320,14 @@
     size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        // A last line without '\n' is consumed whole, so the loop ends after it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
+        const std::string_view line = take_line(text);
+        if (line.empty() || is_comment(line))
             continue;
         if (line.front() == '[') {
             // Clearing the section before parsing the header means lines under a bad header are
             // reported as unrecognised rather than applied to the previous controller.
             section.reset();
-            constexpr std::string_view head = "[controller ";
-            const auto n = line.starts_with(head) && line.back() == ']'
-                               ? parse_number(trim(line.substr(head.size(), line.size() - head.size() - 1)), 1,
-                                              output_settings_max_controllers)
-                               : std::nullopt;
+            const auto n = parse_section_header(line);
             if (!n) {
                 problem(line_number, "无法识别的段 \"" + shown(line) + "\"",
                         "\"" + shown(line) + "\" is no section \"[controller N]\" with N from 1 to " +
@@ -368,7 +468,11 @@
     fs::create_directories(fs::path(path).parent_path(), e);
     if (e)
         return failed(e.value());
-    const std::string text = encode_output_settings(settings);
+    std::string text = with_comments(encode_output_settings(settings), old_text_of(path));
+    // The settings matter more than the comments: a file over the limit would be refused as a
+    // whole on reading, so the comments are dropped instead.
+    if (text.size() > output_settings_max_bytes)
+        text = encode_output_settings(settings);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return failed(errno);
